The check on an imported settings section treats a list as present as soon as any key starts with its prefix, even when only the keys of its entries are there and the list's own keys are missing. Holes in the numbering of a list's entries go unnoticed too. Such a section passes as sound, although part of its lists would probably be dropped on load. For the lists that ListCount promises, the check should name a list that has no key of its own, the first entry missing from the numbering, or the first entry beyond the 500-record limit.

DamagedKey should return the first thing that makes a section unusable as a whole, and nothing when the section is sound. It goes over the keys once, places each one except Version and the two counts with Place, and collects the record prefixes it meets in a set called records. A second pass then builds every prefix that ItemCount and ListCount promise and returns the first one that is not in that set. For items this works, because a key such as Item.3-Host can only come from item 3.

For lists it is weaker, because two kinds of record share one prefix. Place handles List.2-Item.5-Host by setting place.record to "list.2-" first, and then, when it recognises the entry, it changes only place.set to Entry and moves r past the entry's index. The record stays "list.2-". An entry therefore vouches for its list, and the entry's own number 5 is thrown away.

Two defects follow. First, a list whose own keys are all gone still counts as present if a single entry key survives. LoadFields is documented to return 0 when a record has no field in the file, and 0 means that the record is not in the file at all, so a module probably skips such a list together with its entries. Second, nothing can notice a hole between entries, because no entry number is kept anywhere.

Here is an example of the first defect, where every value is sound in itself. The section has ListCount 1 and the key List.0-Item.0-Host, but no other List.0- key. Today Place gives record "list.0-", the second pass looks for "list.0-", finds it, and DamagedKey returns nullopt. With the new code the entry is recorded as "list.0-item.0-", the lookup for "list.0-" fails, and "List.0-" is returned.

The second example has ListCount 1, a List.0-StrName key, and entry keys under List.0-Item.0- and List.0-Item.2-. Today all three keys collapse into "list.0-" and the result is again nullopt. With the new code the list itself is found, its highest entry number is 2, and the walk over 0, 1 and 2 stops at 1, so "List.0-Item.1-" is returned. That has the same form as the "Item.1-" that the check already returns for a missing item.

The remedy starts in KeyPlace. An entry gets its full prefix as record, and two new members hold the prefix of the list it belongs to and its number in that list. Place already has the pieces: e is the rest of the key after the entry's index, so the part of rest before e is exactly the entry's prefix. Items and plain keys are placed as before, and so are a list's own keys. The field name of an entry is still cut from r, which still ends up at the same position.

I considered leaving record alone and only adding a flag that says whether a list has been seen through a key of its own. That would cure the first defect but not the second, since the entry numbers would still be lost. Making the entry a record in its own right solves both with one idea, and it lets the existing set serve for entries as well. The only further thing to remember is how far each list's entries go, which is a map from the list's prefix to its highest entry number.

Another option is to look for a count of entries stored under each list. I do not know that such a key exists in every module that keeps lists, and I do not want to build a rule on a guessed name. The numbering is firmer ground: RecordTable says that a save writes only live records, numbered from 0, so a hole in the entry numbers should not come from a normal save. The price is that an entry cut off at the very end leaves no trace in the numbering, and I accept that.

Comparing prefixes as text, not as numbers, is deliberate. A key under List.0-Item.01- has the number 1, but its prefix is "list.0-item.01-", while the walk looks for "list.0-item.1-". The result is that List.0-Item.1- is reported missing. This is how items with a leading zero are already treated, because the second pass builds its prefixes with std::to_string, and a load that builds its keys in the same way would not find the padded key either. Letter case does not matter, since both sides are lowered.

The highest number comes from the file, so it can be large: a single stray entry may carry a nine-digit index. The walk still stays short, because it returns at the first number that is absent. It also stops at kMaxRecords, which is 500. Entries 0 to 499 are accepted, and if 0 to 500 are all present the answer is "List.0-Item.500-". The tables that modules share hold at most 500 records, and I assume that entries live in such a table too, so a further entry would have no place.

Only the lists that ListCount promises are examined for their entries. A missing count already means that no records are expected, and I keep that rule, so a section without ListCount gives the same answer as today. A promised list with its own keys and no entries remains sound, because an empty list is legitimate and has nothing in the map. The entry check runs for item prefixes as well, but it finds nothing there, since only list prefixes are ever used as keys of the map.

The signature stays the same, and both callers in the settings import test the result as an optional, so they need no change to compile. What they will notice is that some sections which pass today are refused. There is also one shift in order: if list 0 has a hole and list 2 is missing entirely, the answer is now the entry prefix in list 0, where today it is "List.2-". Both results mean that the section is damaged, and the new one names the earlier place. Whether the caller does more with the text than show it still has to be checked, but prefixes without a field name are already among the possible results.

Tests should pin down both examples with their exact return values. They should also cover a promised list with its own key and no entries, which must give nullopt, and a list with entries 0, 1 and 2 and its own key, which must give nullopt as well. A pair of cases at the limit, with entries up to 499 and up to 500, fixes the bound. Finally, a section with a hole in a list but no ListCount should still pass, so that the restriction to promised lists is not lost by accident.

@@ -4,11 +4,14 @@
  * entry) or left as a plain key. Its field definition comes from a blank record of that set or
  * from the given field list, and the value is checked against the field's exact size or, with no
  * field, by its form. Counts are checked against kMaxRecords, and a second pass makes sure every
- * record prefix a count promises appears among the keys.
+ * record a count promises appears among the keys with a key of its own: a list is not there when
+ * only its entries are. The entries of each promised list must in turn be numbered from 0 without
+ * a gap and stay within kMaxRecords.
  */
 #include "core/raw_settings_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/record_sets.h"
@@ -37,10 +40,13 @@
 }
 
 // Where a key belongs: its record set (none for plain keys), the record
-// prefix it sits under and the field name after it.
+// prefix it sits under and the field name after it. A list's entry has a
+// prefix of its own; the list it belongs to is kept beside it.
 struct KeyPlace {
     std::optional<RecordSet> set;
-    std::string record;  // "item.3-", "list.0-": lowered, for counting records
+    std::string record;  // "item.3-", "list.0-", "list.0-item.3-": lowered, for finding records
+    std::string list;    // Entry: the prefix of its list, "list.0-", lowered
+    size_t entry = 0;    // Entry: its number within that list
     std::string field;
 };
 
@@ -62,12 +68,15 @@
         if (!TakeIndex(r)) break;
         place.set = set;
         place.record = std::string(rest.substr(0, rest.size() - r.size()));
-        // "List.2-Item.5-Host" becomes an Entry with record "list.2-" and field "Host", so entries
-        // are counted under their list's prefix.
+        // "List.2-Item.5-Host" becomes an Entry with record "list.2-item.5-", list "list.2-" and
+        // field "Host": an entry is a record of its own and does not vouch for its list.
         if (set == RecordSet::List && r.starts_with("item.")) {
             std::string_view e = r.substr(5);
-            if (TakeIndex(e)) {
+            if (const auto index = TakeIndex(e)) {
                 place.set = RecordSet::Entry;
+                place.list = place.record;
+                place.entry = *index;
+                place.record = std::string(rest.substr(0, rest.size() - e.size()));
                 r = e;
             }
         }
@@ -105,13 +114,45 @@
     return value.size() >= 4 && value.size() % 2 == 0 && file.ReadStruct(section, key, value.size() / 2 - 1).has_value();
 }
 
+// The records met among a section's keys, and how far the entries of each
+// list go.
+struct FoundRecords {
+    std::set<std::string> prefixes;           // lowered, as in KeyPlace::record
+    std::map<std::string, size_t> lastEntry;  // a list's lowered prefix -> its highest entry number
+
+    void Add(const KeyPlace& place) {
+        if (place.record.empty()) return;
+        prefixes.insert(place.record);
+        if (place.set != RecordSet::Entry) return;
+        const auto [at, added] = lastEntry.try_emplace(place.list, place.entry);
+        if (!added && at->second < place.entry) at->second = place.entry;
+    }
+    bool Has(const std::string& prefix) const { return prefixes.count(Lower(prefix)) != 0; }
+};
+
+// The prefix of the first entry that keeps the list under `listPrefix`
+// ("List.0-") from being whole: a number left out below the highest one, or
+// the first entry a table has no room for. Nothing when the entries are sound.
+std::optional<std::string> DamagedEntry(const FoundRecords& found, const std::string& listPrefix) {
+    const auto last = found.lastEntry.find(Lower(listPrefix));
+    // A list without entries is an empty list, not a damaged one.
+    if (last == found.lastEntry.end()) return std::nullopt;
+    // The highest number is whatever the file says, but the walk ends at the first gap and never
+    // goes past kMaxRecords.
+    for (size_t i = 0; i <= last->second; ++i) {
+        const std::string prefix = listPrefix + "Item." + std::to_string(i) + "-";
+        if (i >= kMaxRecords || !found.Has(prefix)) return prefix;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DamagedKey(const platform::ProfileFile& file, const std::string& section,
                                       RecordSets* sets, std::span<const FieldDef> fields) {
     // A missing Version reads as empty and fails too.
     if (!file.Get(section, "Version").value_or("").starts_with("2")) return "Version";
-    std::set<std::string> records;
+    FoundRecords records;
     for (const std::string& key : file.Keys(section)) {
         const std::string lower = Lower(key);
         if (lower == "version") continue;
@@ -126,9 +167,10 @@
         }
         const KeyPlace place = Place(key);
         if (!SoundValue(file, section, key, place, FieldOf(place, sets, fields))) return key;
-        if (!place.record.empty()) records.insert(place.record);
+        records.Add(place);
     }
-    // A record the count promises but the file lacks would be skipped.
+    // A record the count promises but the file lacks would be skipped; so would a list of which
+    // only entries are left, and its entries with it.
     for (const auto& [countKey, word] : {std::pair{"ItemCount", "Item."}, std::pair{"ListCount", "List."}}) {
         const auto bytes = file.ReadStruct(section, countKey, 4);
         // Only the low two bytes are used, which is enough because counts above kMaxRecords were
@@ -137,7 +179,10 @@
         for (size_t i = 0; i < count; ++i) {
             const std::string prefix = std::string(word) + std::to_string(i) + "-";
             // With ItemCount 3 and only Item.0- and Item.2- present, "Item.1-" is returned.
-            if (!records.count(Lower(prefix))) return prefix;
+            if (!records.Has(prefix)) return prefix;
+            // With List.0-Item.0- and List.0-Item.2- present, "List.0-Item.1-" is returned. Items
+            // have no entries, so nothing is found for them here.
+            if (const auto entry = DamagedEntry(records, prefix)) return entry;
         }
     }
     return std::nullopt;
